The label search tests check a row callback that throws partway only for work lists. A search over projects runs with a callback that accepts every row, so nothing shows that an interrupted project search keeps the rows already delivered, stops at the refused one and reports the reason. The work-list case also ignores the running numbers of the kept rows and does not show that the same search works in full afterwards. Please cover a refused row for both sources, including one behind a skipped project record, and check a repeated work-list search after a refusal.

The failure test builds its own call to `SearchLabelRows` with a lambda that throws `std::runtime_error("row refused")` when the running number is 3. That call is fixed to `LabelSearchQuery::Source::WorkLists`. The `search` helper, which takes either source, has a callback that only appends to `f.numbers` and `f.titles` and has no means of throwing. Interrupting a search therefore requires writing the whole lambda by hand, and the project source goes without such a check.

That matters because the contract of `SearchLabelRows` does not depend on the source. An error from the server or from the callback ends the search, the rows handed over stay, and the error comes back in the outcome. Projects and work lists are kept in different tables, so the two sources probably read their rows through different statements. A fault in counting or in catching the exception could then exist on the project side while the work-list test still passes.

I want the refusal to be an option of the `search` helper: a last parameter, `refuseAt`, holding the running number at which the callback throws. Copying the existing lambda into a project test would also work, but it would leave two hand-written callbacks that must agree on the order of throwing and keeping. With the option, both sources share one callback, and the result arrives in the same `Found` that the other cases already compare. The default is 0. Running numbers start at 1, so the calls that leave the parameter out behave as they do today.

The position of the throw is important. It has to come before `f.numbers << no`, so that a refused row enters neither list. If it stood between the two appends, `numbers` would be one entry longer than `titles`, and the same index would no longer mean the same row. The comment above `Found` promises one entry per callback, which stops being true once a callback can refuse, so it has to say that a refused row adds nothing.

For the work-list test, take the saved titles a, b and c with a refusal at 3. Today the local `seen` ends as a and b, `rows` is 2 and the error is "row refused", but the numbers that came with the two rows are thrown away. Through the helper, the titles, the count and the error are checked with the same values as before, and `numbers` must in addition be 1 and 2. The case loses no check by moving to the helper.

For projects, the fixture already offers a useful position. A search for office A1 gives early, late1 and late2, and late2 lies behind an empty record in the second project. Under the present helper that search can only run to its end. With `refuseAt` set to 3, the expected result is early and late1, numbers 1 and 2, `rows` equal to 2 and the error "row refused". This input says more than a single project with three good records would, because the kept rows come from two projects and the refusal must follow the running number, which does not count the skipped record.

A refused search should also leave nothing behind that spoils the next one on the same connection. After the work-list refusal I run the same query without refusing. It has to succeed with a, b and c, numbered from 1 to 3, and `rows` equal to 3. Leftover results or a counter carried over from the interrupted run would show up there. I place this before the column `MARCFILE` is renamed, because after that statement the select is meant to fail and the two kinds of failure would be mixed.

The renamed-column check itself stays as it is, since it covers an error from the server and not one from the callback. I do not add a project counterpart to it, because that would tie this test to a column name of the project tables that it does not use today. What the tests should pin down is the handling of a refused row: the error text, the count and the kept rows with their numbers, for both sources. No program code has to change for this, as the expectations follow from the documented behaviour of `SearchLabelRows`.

@@ -23,8 +23,8 @@
         .arg(title, regNo);
 }
 
-// What one search handed over: titles and numbers grow together, one entry per callback, so the
-// same index in both is the same row.
+// What one search handed over: titles and numbers grow together, one entry per callback that took
+// its row, so the same index in both is the same row. A refused row adds to neither.
 struct Found {
     QStringList titles;
     QList<int> numbers;
@@ -69,10 +69,14 @@
     // Without a name the search is bounded by days and office only. The query itself takes office
     // before name, the reverse of this helper's arguments.
     Found search(LabelSearchQuery::Source source, QDate from, QDate to, const QString &name = {},
-                 const QString &office = QStringLiteral("A1"))
+                 const QString &office = QStringLiteral("A1"), int refuseAt = 0)
     {
         Found f;
         f.outcome = SearchLabelRows(db, {source, from, to, office, name}, [&](int no, const QStringList &values) {
+            // Rows are numbered from 1, so 0 refuses none. Throws before anything is kept; the
+            // search catches the exception and puts its text into the outcome.
+            if (no == refuseAt)
+                throw std::runtime_error("row refused");
             f.numbers << no;
             f.titles << values.at(label_col::Title - label_col::Isbn);
         });
@@ -162,25 +166,32 @@
               QStringList({"late1", "late2"}));
     EXPECT_EQ(search(LabelSearchQuery::Source::Projects, kDay, kDay, {}, QStringLiteral("B2")).titles,
               QStringList({"other"}));
+
+    // Row 3 is late2, behind the skipped empty record of the second project read, so the rows kept
+    // come from two projects.
+    const Found broken = search(LabelSearchQuery::Source::Projects, kDay, kDay, {}, QStringLiteral("A1"), 3);
+    EXPECT_EQ(broken.outcome.rows, 2);
+    EXPECT_EQ(broken.titles, QStringList({"early", "late1"}));
+    EXPECT_EQ(broken.numbers, QList<int>({1, 2}));
+    EXPECT_EQ(broken.outcome.error, QStringLiteral("row refused"));
 }
 
 TEST_F(LabelSearchTest, FailureIsReportedAndTheRowsReadStay)
 {
     saveList(QStringLiteral("A1"), QStringLiteral("L"), kDay, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QStringList seen;
-    const LabelSearchOutcome broken = SearchLabelRows(
-        db, {LabelSearchQuery::Source::WorkLists, kDay, kDay, QStringLiteral("A1"), {}},
-        [&](int no, const QStringList &values) {
-            // Throws before the title is kept, so the third row reaches neither the list nor the
-            // count. The search catches the exception and puts its text into the outcome, leaving
-            // the two finished rows counted.
-            if (no == 3)
-                throw std::runtime_error("row refused");
-            seen << values.at(label_col::Title - label_col::Isbn);
-        });
-    EXPECT_EQ(broken.rows, 2);
-    EXPECT_EQ(seen, QStringList({"a", "b"}));
-    EXPECT_EQ(broken.error, QStringLiteral("row refused"));
+    // The third row reaches neither the lists nor the count; the two finished rows stay counted.
+    const Found broken = search(LabelSearchQuery::Source::WorkLists, kDay, kDay, {}, QStringLiteral("A1"), 3);
+    EXPECT_EQ(broken.outcome.rows, 2);
+    EXPECT_EQ(broken.titles, QStringList({"a", "b"}));
+    EXPECT_EQ(broken.numbers, QList<int>({1, 2}));
+    EXPECT_EQ(broken.outcome.error, QStringLiteral("row refused"));
+
+    // The same search without a refusal starts over on the same connection, numbered from 1 again.
+    const Found again = search(LabelSearchQuery::Source::WorkLists, kDay, kDay);
+    EXPECT_FALSE(again.outcome.failed()) << again.outcome.error.toStdString();
+    EXPECT_EQ(again.outcome.rows, 3);
+    EXPECT_EQ(again.titles, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(again.numbers, QList<int>({1, 2, 3}));
 
     // With the column renamed the select itself fails, a different path from the callback's
     // exception above.
